The tests for saving files exercise only `GuardaArchivo` with plain bytes. `GuardaSalida`, which stores the command line's own outputs and promises the same safety, has no case here. Neither does saving a `Resultado<std::string>` whose bytes could not be produced, nor a save that succeeds. A regression in any of these could destroy a user's file or store wrong bytes unnoticed. Please cover `GuardaSalida` on a full disk, on a read-only disk, in a missing folder and over things that are not regular files. Also cover unproduced bytes and the exact contents after a successful save.

The saving cases here all ask one question: when a save cannot be done, does the old file survive and does the user learn why? The full-disk loop, the read-only disk, the missing folder and the loop over non-regular files each put that question to `GuardaArchivo` with a plain string. The io header declares two more ways to save: `GuardaSalida`, and an overload of `GuardaArchivo` that takes a `Resultado<std::string>`. These cases call neither of them.

That matters because `GuardaSalida` is not a thin wrapper. The header says it needs only the standard library, while `GuardaArchivo` is built on `QSaveFile`. It documents the same promise: a temporary file beside the destination, renamed over it only once all of it was written, and a device, FIFO or folder never replaced. Two separate implementations of one promise can drift apart, and passing checks on the first say nothing about the second.

The situations that are awkward to set up already exist: the filled disk, the disk remounted read-only, the FIFO and the link to it. I therefore put the `GuardaSalida` call inside those same scenarios instead of building a second set of them. On the full disk it comes before the existing checks on `viga_` and `otra.vcw`, so those two checks now hold after both functions have failed. In the non-regular loop it comes before the `stat`, so the file type is verified after both attempts.

The calls share one helper, `EsperaSalidaRehusada`. It requires a failed `Estado`, a message that begins with "No se pudo guardar el archivo:", the path and a line break, and at least some text after that. I stop short of demanding the exact reason. The header fixes the heading through `MensajeErrorGuardar`, but it does not say which reason `GuardaSalida` gives in each situation. A probable wording is not enough to pin down in a test.

For example, take the 40-byte string in the full-disk loop with the name `viga.vcw`. Today `GuardaArchivo` is expected to answer with "No queda espacio en el disco", and the old contents are compared once. With the new call, `GuardaSalida` receives the same 40 bytes and the same path and must also fail, and only then are the contents compared. If it truncated the destination before noticing the lack of space, the present lines would pass and the new ones would fail.

There is one branch I leave alone. Without root, the read-only case uses `chmod` with 0444 on `viga_`. A function that writes a temporary file and renames it can replace such a file unless it checks the permission first, because the rename depends on the folder. Whether `GuardaSalida` makes that check still has to be confirmed, so I place its call only in the mounted branch, where the whole disk is read-only. The missing-folder call sits outside that condition, so it runs with or without root.

Refusals alone are also a weak description of a save, because a function that always failed with a suitable message would satisfy the helper. So I add a case for success that compares the stored bytes with the ones given. One input is 11 bytes long and has a NUL in the middle and "\r\n" at the end, which catches any handling as a C string. The other is 10000 bytes long. `GuardaSalida` receives the same bytes plus "fin\r\n", so 16 and 10005 bytes. This way the comparison on `viga_` cannot pass merely because `GuardaArchivo` wrote that file just before. It is also sent to `otra.vcw`, a name that does not exist on the first pass.

The sizes have to fit, since the fixture may mount a small file system of 64k. Two files of about 10000 bytes and a temporary one beside them stay well below that limit, so I see no reason to make the long input any larger.

The overload for a `Resultado` gets its own case. A failed value with the reason "No se pudo componer el informe" is saved over the existing project and under a new name. Both must fail and mention that reason, the project must keep `viejo_`, and the new name must not appear. I search for the reason inside the message instead of comparing the whole text, because the header promises the reason but not its exact framing. The same case then saves a successful value and reads "nuevo" back, which shows that the overload does pass on the bytes it holds.

The existing expectations stay as strict as they are, including the exact Spanish reasons for `GuardaArchivo`. No new include is needed: `Estado` and `Resultado` arrive through the io header, and the rest is the standard library. The comment above the non-regular test should now say that it speaks for both functions.

@@ -31,6 +31,16 @@
     char plantilla[] = "/tmp/trabelux-guarda-XXXXXX";
     const char* c = ::mkdtemp(plantilla);
     return c ? c : "";
+}
+
+// GuardaSalida, the command line's own way of saving, refuses to write `ruta`: its message
+// has the heading of every failed save, with the file's path, and some reason after it.
+void EsperaSalidaRehusada(const std::string& ruta, const std::string& bytes) {
+    const Estado estado = GuardaSalida(ruta, bytes);
+    EXPECT_FALSE(estado.EsBien());
+    const std::string cabeza = "No se pudo guardar el archivo:\n" + ruta + "\n";
+    EXPECT_EQ(estado.Mensaje().rfind(cabeza, 0), 0u) << estado.Mensaje();
+    EXPECT_GT(estado.Mensaje().size(), cabeza.size());
 }
 
 // A folder holding an old project: a tiny tmpfs mounted for the test when run as root
@@ -72,6 +82,7 @@
             const std::string ruta = carpeta_ + "/" + nombre;
             EXPECT_EQ(GuardaArchivo(ruta, nuevo).Mensaje(),
                       Error(ruta, "No queda espacio en el disco"));
+            EsperaSalidaRehusada(ruta, nuevo);
             EXPECT_EQ(Contenido(viga_), viejo_);
             EXPECT_NE(::access((carpeta_ + "/otra.vcw").c_str(), F_OK), 0);
         }
@@ -86,6 +97,7 @@
         ASSERT_EQ(::mount(nullptr, carpeta_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(GuardaArchivo(viga_, "nuevo").Mensaje(),
                   Error(viga_, "El disco es de solo lectura"));
+        EsperaSalidaRehusada(viga_, "nuevo");
     } else if (::geteuid() != 0) {
         ::chmod(viga_.c_str(), 0444);
         EXPECT_EQ(GuardaArchivo(viga_, "nuevo").Mensaje(),
@@ -95,13 +107,50 @@
     const std::string sinCarpeta = carpeta_ + "/no/viga.vcw";
     EXPECT_EQ(GuardaArchivo(sinCarpeta, "nuevo").Mensaje(),
               Error(sinCarpeta, "La carpeta no existe"));
+    EsperaSalidaRehusada(sinCarpeta, "nuevo");
     const std::string tabla = carpeta_ + "/nada.Dat";
     EXPECT_EQ(LeeTablaPerfiles(tabla).mensaje,
               "No se pudo leer la tabla de perfiles:\n" + tabla + "\nEl archivo no existe");
     EXPECT_EQ(LeeContenidoArchivo(carpeta_).mensaje, "Es una carpeta");
 }
 
-// A device, a FIFO or a folder, or a link to one, stays what it was.
+// A save that succeeds leaves exactly the new bytes, shorter or longer than the old ones,
+// over the old file or under a new name.
+TEST_F(CarpetaConProyecto, LoGuardadoSonExactamenteLosBytesNuevos) {
+    using namespace std::string_literals;
+    const std::string otra = carpeta_ + "/otra.vcw";
+    for (const std::string& bytes : {"1 vano\0V1\r\n"s, std::string(10000, 'v')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(GuardaArchivo(viga_, bytes).Mensaje(), "");
+        EXPECT_EQ(Contenido(viga_), bytes);
+        // Other bytes, so that what GuardaArchivo left does not pass for them.
+        const std::string salida = bytes + "fin\r\n";
+        for (const std::string& ruta : {viga_, otra}) {
+            SCOPED_TRACE(ruta);
+            EXPECT_EQ(GuardaSalida(ruta, salida).Mensaje(), "");
+            EXPECT_EQ(Contenido(ruta), salida);
+        }
+    }
+}
+
+// Bytes that could not be produced write nothing and say why; produced ones are saved.
+TEST_F(CarpetaConProyecto, LosBytesQueNoSePudieronComponerNoEscribenNada) {
+    const std::string razon = "No se pudo componer el informe";
+    const std::string otra = carpeta_ + "/otra.vcw";
+    for (const std::string& ruta : {viga_, otra}) {
+        SCOPED_TRACE(ruta);
+        const Estado estado = GuardaArchivo(ruta, Resultado<std::string>::Falla(razon));
+        EXPECT_FALSE(estado.EsBien());
+        EXPECT_NE(estado.Mensaje().find(razon), std::string::npos) << estado.Mensaje();
+    }
+    EXPECT_EQ(Contenido(viga_), viejo_);
+    EXPECT_NE(::access(otra.c_str(), F_OK), 0);
+    EXPECT_EQ(GuardaArchivo(otra, Resultado<std::string>::Ok("nuevo")).Mensaje(), "");
+    EXPECT_EQ(Contenido(otra), "nuevo");
+}
+
+// A device, a FIFO or a folder, or a link to one, stays what it was, whether it is
+// GuardaArchivo or GuardaSalida that is asked to write it.
 TEST(GuardaArchivo, RehusaLoQueNoEsUnArchivoRegular) {
     const std::string carpeta = CarpetaTemporal();
     ASSERT_FALSE(carpeta.empty());
@@ -121,6 +170,7 @@
         SCOPED_TRACE(c.ruta);
         const std::string error = GuardaArchivo(c.ruta, "1 vano\r\n").Mensaje();
         EXPECT_EQ(error.rfind("No se pudo guardar el archivo:\n" + c.ruta + "\n", 0), 0u);
+        EsperaSalidaRehusada(c.ruta, "1 vano\r\n");
         struct stat st;
         ASSERT_EQ(::stat(c.ruta.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.tipo);
